The window tests check the common ways of choosing a firmware file, but leave out several that operators meet. These are a cancelled open-file dialog once a file is loaded, a recent entry whose file has vanished, two recent files with the same name, a saved list with repeats and gaps, an eleventh file, a key pressed on the list, and the reload button after the file changed on disk. A mistake there could put the wrong data into a unit. Please cover these cases, and make the file-choosing steps in the existing tests easier to read without weakening any check.

The window exists to put the right file into a unit, so the link between what the operator chose and what gets loaded matters most. The present tests exercise that link along the main paths. ChoosingAFileLoadsItOnce opens a file through openAction and picks one from the recent list. RecentListSwitchesToTheChosenFile picks an item, closes the list without a choice, and opens a damaged HEX file. What is missing is the set of less tidy situations around those paths.

Those steps are also hard to read as they stand. Opening a file takes a push_back on dialogs.firmwareAnswers followed by a findChild for openAction and a trigger. Picking from the list takes showPopup, setCurrentIndex and hidePopup. If I added six more tests in that style, the mechanics would bury the point of each one. I therefore want the gestures named first, and then used both in the tests that have them today and in the new ones.

I choose free functions in an anonymous namespace over a fixture derived from Window. A derived fixture would be a natural home for such helpers, but a TEST_F on it belongs to another suite, so existing tests would have to change their full names. Somebody may filter on those names. Free functions that take the window, the dialogs or the combo box leave every existing name as it is, and they only need arguments that the test bodies already have.

Two smaller repetitions belong to the same cleanup. The damaged HEX text, kSmallHex with "junk\n:1000\n" inserted at offset 44, is spelled out in two tests that expect the same two skipped lines, so one function should build it. The other is reading back what was programmed. One test has a lambda that copies the flash up to the first 0xFF, and RecentListIsPickOnlyAndNamesEachFileInFull compares 300 bytes and then flash[300] separately.

I have to be sure that merging the flash checks loosens nothing. With 300 bytes of 'b' programmed, the present lines compare the first 300 bytes with 300 letters and then require 0xFF at index 300. The new comparison takes everything before the first 0xFF and requires it to equal 300 letters. If byte 300 held anything other than 0xFF, the text would be longer than 300 and the check would fail. If one of the first 300 bytes were wrong, the text would differ or end early. The two forms accept the same flash contents.

The reload button comes first among the new cases. A file of 300 bytes is loaded, then 400 bytes of 'b' are written over it, and the button is clicked. The size text must change to the 400-byte form, and the run that follows must ask no question, because the data in memory is again the data on disk. The flash then holds 400 times 'b'. This complements the neighbouring test, where a file that changed without a reload makes the run ask.

Next is the vanished entry. FilePanel documents that reloadCurrentFile shows the open-file dialog when the current file cannot be opened, and that each way of choosing a file goes through it. So picking a removed file from the list must lead to that dialog, and the file chosen there must become current. With "kept.bin" and "gone.bin" in the list and "chosen.bin" as the answer, the box should read chosen, gone, kept. The pick puts gone first, and the answer then goes in front of it.

I deliberately stop at the case where the operator does choose a replacement. What the panel shows when that second dialog is cancelled as well would need its own reading of the panel's code. I do not want to pin an outcome that I only assume.

Cancelling the dialog opened from the menu is different, because its outcome is plain: the operator chose nothing, so nothing should change. ScriptedDialogs with no answer queued behaves as a cancelled dialog; the start-up case in these tests already relies on that. The new test checks that the dialog was asked for once, that the path, the size text and the list stay, and that a run still programs the file loaded before. I leave the dialog's start folder unchecked here, since that is not what the test is about.

The list itself has three corners worth pinning. RecentFiles keeps ten entries and pushes the oldest out, so after ten files an eleventh must drop "f0.bin" and nothing else. Opening "f5.bin" again must move it to the front without losing another entry, since it already has a place. Closing the window then has to write exactly that order to Latest.cfg, which ties the box to the file that the next start reads.

The second corner is a saved list with repeats and gaps. Take a.hex, an empty entry, a.hex again and b.hex. The box should show two items, a.hex and b.hex, while b.hex may still sit at a later position in the stored entries, because RecentFiles says that one pass closes only part of a run of gaps. If the code used the item number directly as an entry number, picking item 1 could land on an empty entry. The test picks item 1 and expects b.hex to be loaded, which pins the mapping from items to non-empty entries.

The third corner is two files called "unit.bin" in different folders. The box shows the same caption twice, so only the position and the item tooltip can tell them apart. Looking the choice up by caption would find the first one. I give the files different lengths and letters, 300 of 'a' and 400 of 'b', so that a mix-up shows in the size text and in the flash as well as in the path. The item tooltips must swap along with the order.

In ChoosingAFileLoadsItOnce I also want the keyboard. The test counts how often a.hex is opened per load, and a key on the list is one more way of choosing a file that could trigger a second load through the refill. After b.hex is opened again, typing "a" on the focused box must select a.hex and cost the same number of opens as one press of the reload button.

Picks are handled through a queued signal, so every new test that picks an item has to wait until pathText shows the expected path before it checks anything else, as the present tests do. Opening from the menu needs no wait, because the present tests check the size text straight after trigger. Nothing here needs a new header: the gestures use Qt classes and fixture members that the tests use already, and the program itself stays untouched.

@@ -37,6 +37,39 @@
 using namespace orvex::test;
 using ui::controlNamed;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens path as the operator would: the menu's open-file dialog, answered with it.
+void openFile(const QWidget& window, ScriptedDialogs& dialogs, const std::string& path)
+{
+    dialogs.firmwareAnswers.push_back(path);
+    window.findChild<QAction*>("openAction")->trigger();
+}
+
+// Drops the recent list down, chooses the item (-1 for none) and closes the
+// list. The window hears of it by a queued signal: wait for what it shows.
+void pickRecent(ui::RecentFilesCombo& combo, int item)
+{
+    combo.showPopup();
+    combo.setCurrentIndex(item);
+    combo.hidePopup();
+}
+
+// kSmallHex with two lines after its first record that are no records.
+std::string damagedHex()
+{
+    return std::string(kSmallHex).insert(44, "junk\n:1000\n");
+}
+
+// What the flash holds up to its first erased byte.
+std::string programmedText(const sim::SimulatedUnit& unit)
+{
+    const std::vector<std::uint8_t> flash = unit.flash();
+    return {flash.begin(), std::find(flash.begin(), flash.end(), 0xFF)};
+}
+
+} // namespace
 
 TEST_F(Window, StartsWithoutRecentFilesByAskingForOne)
 {
@@ -177,15 +210,13 @@
     };
     refused("Brak danych: plik pusty lub niewczytany");
 
-    dialogs.firmwareAnswers.push_back(dir.write("huge.bin", std::string(200 * 1024, 'h')));
-    window->findChild<QAction*>("openAction")->trigger();
+    openFile(*window, dialogs, dir.write("huge.bin", std::string(200 * 1024, 'h')));
     EXPECT_EQ(text("fileSizeText"), "File: 204800 (0x32000), Data: 204800 (0x32000) bajtów");
     EXPECT_EQ(control<QLabel>("fileSizeText").toolTip(), "Plik za duży: 204800 B, pamięć układu: 131072 B");
     EXPECT_EQ(control<QLabel>("fileSizeText").palette().color(QPalette::WindowText), QColor(Qt::red));
     refused("Plik za duży: 204800 B, pamięć układu: 131072 B");
 
-    dialogs.firmwareAnswers.push_back(dir.write("damaged.hex", std::string(kSmallHex).insert(44, "junk\n:1000\n")));
-    window->findChild<QAction*>("openAction")->trigger();
+    openFile(*window, dialogs, dir.write("damaged.hex", damagedHex()));
     EXPECT_NE(control<QLabel>("fileSizeText").palette().color(QPalette::WindowText), QColor(Qt::red));
     refused("Przerwano: plik HEX z pominiętymi wierszami");
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -215,11 +246,7 @@
     const std::string firmware = dir.write("firmware.bin", std::string(300, 'a'));
     writeRecent({firmware});
     start();
-    const auto programmed = [&] {
-        const std::vector<std::uint8_t> flash = unit.flash();
-        const auto end = std::find(flash.begin(), flash.end(), 0xFF);
-        return std::string(flash.begin(), end);
-    };
+    const auto programmed = [&] { return programmedText(unit); };
 
     ScratchDir::writeFile(firmware, std::string(400, 'b'));
     pressEnter();
@@ -253,6 +280,26 @@
     ASSERT_TRUE(runSucceeds());
     EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(programmed(), std::string(500, 'c'));
+}
+
+TEST_F(Window, ReloadButtonTakesAChangedFileAndLeavesTheRunNothingToAsk)
+{
+    writeConfig(settingsText({"ERASE=1", "PROGRAM=1"}));
+    const std::string firmware = dir.write("firmware.bin", std::string(300, 'a'));
+    writeRecent({firmware});
+    start();
+    EXPECT_EQ(text("fileSizeText"), "File:    300 (0x0012C), Data:    300 (0x0012C) bajtów");
+
+    ScratchDir::writeFile(firmware, std::string(400, 'b'));
+    control<QPushButton>("reloadButton").click();
+    EXPECT_EQ(text("fileSizeText"), "File:    400 (0x00190), Data:    400 (0x00190) bajtów");
+    EXPECT_EQ(text("pathText").toStdString(), firmware);
+    EXPECT_EQ(comboItems(), QStringList{"firmware.bin"});
+
+    control<QPushButton>("executeButton").click();
+    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    EXPECT_TRUE(dialogs.questions.empty()) << "unchanged since the reload";
+    EXPECT_EQ(programmedText(unit), std::string(400, 'b'));
 }
 
 // The window's runs are recorded like the command line's; a record that
@@ -308,6 +355,29 @@
     EXPECT_EQ(stepLine("Reload"), "Plik załadowany") << "for the whole run";
     EXPECT_EQ(comboItems(), (QStringList{"chosen.hex", "vanished.hex"}));
     EXPECT_EQ(dialogs.firmwareStartDirectories, (std::vector<std::string>{dir.directory(), dir.directory()}));
+}
+
+TEST_F(Window, PickingAVanishedFileFromTheListLeadsToTheOpenFileDialog)
+{
+    writeConfig(settingsText({"PROGRAM=1"}));
+    const std::string kept = dir.write("kept.bin", std::string(300, 'k'));
+    const std::string gone = dir.write("gone.bin", std::string(300, 'g'));
+    const std::string chosen = dir.write("chosen.bin", std::string(400, 'c'));
+    writeRecent({kept, gone});
+    start();
+    EXPECT_TRUE(dialogs.firmwareStartDirectories.empty());
+    fs::remove(gone);
+
+    dialogs.firmwareAnswers.push_back(chosen);
+    pickRecent(control<ui::RecentFilesCombo>("recentCombo"), 1);
+    ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == chosen; }));
+    EXPECT_EQ(dialogs.firmwareStartDirectories, std::vector<std::string>{dir.directory()});
+    EXPECT_EQ(comboItems(), (QStringList{"chosen.bin", "gone.bin", "kept.bin"}));
+    EXPECT_EQ(text("fileSizeText"), "File:    400 (0x00190), Data:    400 (0x00190) bajtów");
+
+    control<QPushButton>("executeButton").click();
+    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    EXPECT_EQ(programmedText(unit), std::string(400, 'c')) << "the file chosen instead";
 }
 
 TEST_F(Window, ComButtonReopensItsPortEvenWhenAlreadyChosen)
@@ -387,19 +457,42 @@
     const int opensPerLoad = opensOfA.take();
     ASSERT_GT(opensPerLoad, 0);
 
-    dialogs.firmwareAnswers.push_back(a);
-    window->findChild<QAction*>("openAction")->trigger();
+    openFile(*window, dialogs, a);
     EXPECT_EQ(opensOfA.take(), opensPerLoad) << "the open-file dialog";
 
     auto& combo = control<ui::RecentFilesCombo>("recentCombo");
-    dialogs.firmwareAnswers.push_back(b);
-    window->findChild<QAction*>("openAction")->trigger();
+    openFile(*window, dialogs, b);
     opensOfA.take();
-    combo.showPopup();
-    combo.setCurrentIndex(1);
-    combo.hidePopup();
+    pickRecent(combo, 1);
     ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == a; }));
     EXPECT_EQ(opensOfA.take(), opensPerLoad) << "the recent list";
+
+    openFile(*window, dialogs, b);
+    opensOfA.take();
+    combo.setFocus();
+    QTest::keyClicks(&combo, "a");
+    ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == a; }));
+    EXPECT_EQ(opensOfA.take(), opensPerLoad) << "a key on the recent list";
+}
+
+TEST_F(Window, CancellingTheOpenFileDialogKeepsTheLoadedFile)
+{
+    writeConfig(settingsText({"PROGRAM=1"}));
+    const std::string a = dir.write("a.bin", std::string(300, 'a'));
+    const std::string b = dir.write("b.bin", std::string(400, 'b'));
+    writeRecent({a, b});
+    start();
+
+    window->findChild<QAction*>("openAction")->trigger(); // no answer scripted: cancelled
+    EXPECT_EQ(dialogs.firmwareStartDirectories.size(), 1u);
+    EXPECT_EQ(text("pathText").toStdString(), a);
+    EXPECT_EQ(text("fileSizeText"), "File:    300 (0x0012C), Data:    300 (0x0012C) bajtów");
+    EXPECT_EQ(comboItems(), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(control<QComboBox>("recentCombo").currentIndex(), 0);
+
+    control<QPushButton>("executeButton").click();
+    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    EXPECT_EQ(programmedText(unit), std::string(300, 'a'));
 }
 
 TEST_F(Window, RecentListSwitchesToTheChosenFile)
@@ -412,32 +505,72 @@
     start();
 
     auto& combo = control<ui::RecentFilesCombo>("recentCombo");
-    combo.showPopup();
-    combo.setCurrentIndex(2);
-    combo.hidePopup();
+    pickRecent(combo, 2);
     ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == c; }));
     EXPECT_EQ(comboItems(), (QStringList{"c.bin", "a.hex", "b.bin"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(text("fileSizeText"), "File: 131072 (0x20000), Data: 131072 (0x20000) bajtów");
 
-    combo.showPopup();
-    combo.setCurrentIndex(-1);
-    combo.hidePopup();
+    pickRecent(combo, -1);
     QTest::qWait(50);
     EXPECT_EQ(text("pathText").toStdString(), c) << "a close-up without a choice is ignored";
     EXPECT_TRUE(dialogs.firmwareStartDirectories.empty());
 
     // A damaged HEX file loads as it always has, and the size text says what was left out.
-    dialogs.firmwareAnswers.push_back(dir.write("damaged.hex", std::string(kSmallHex).insert(44, "junk\n:1000\n")));
-    window->findChild<QAction*>("openAction")->trigger();
+    openFile(*window, dialogs, dir.write("damaged.hex", damagedHex()));
     EXPECT_EQ(text("fileSizeText"), "File:    131 (0x00083), Data:    772 (0x00304) bajtów");
     EXPECT_EQ(control<QLabel>("fileSizeText").toolTip(),
               "Pominięte wiersze: 2 (pierwszy: wiersz 2, nie rekord (brak ':' na początku))");
-    combo.showPopup();
-    combo.setCurrentIndex(1);
-    combo.hidePopup();
+    pickRecent(combo, 1);
     ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == c; }));
     EXPECT_EQ(control<QLabel>("fileSizeText").toolTip(), "") << "a whole file has nothing to tell";
+}
+
+TEST_F(Window, RecentListKeepsTheTenFilesChosenLast)
+{
+    writeConfig("");
+    std::vector<std::string> files;
+    for (int n = 0; n <= 10; ++n)
+        files.push_back(dir.write("f" + std::to_string(n) + ".bin", std::string(300, 'f')));
+    writeRecent({files.front()});
+    start();
+
+    for (std::size_t n = 1; n < 10; ++n)
+        openFile(*window, dialogs, files[n]);
+    EXPECT_EQ(comboItems(), (QStringList{"f9.bin", "f8.bin", "f7.bin", "f6.bin", "f5.bin", "f4.bin", "f3.bin",
+                                         "f2.bin", "f1.bin", "f0.bin"}));
+    openFile(*window, dialogs, files[10]);
+    EXPECT_EQ(comboItems(), (QStringList{"f10.bin", "f9.bin", "f8.bin", "f7.bin", "f6.bin", "f5.bin", "f4.bin",
+                                         "f3.bin", "f2.bin", "f1.bin"}))
+        << "the oldest makes room";
+    openFile(*window, dialogs, files[5]);
+    EXPECT_EQ(comboItems(), (QStringList{"f5.bin", "f10.bin", "f9.bin", "f8.bin", "f7.bin", "f6.bin", "f4.bin",
+                                         "f3.bin", "f2.bin", "f1.bin"}))
+        << "a file of the list only moves up";
+
+    control<QPushButton>("closeButton").click();
+    EXPECT_EQ(test::ScratchDir::readFile(dir.pathOf("Latest.cfg")),
+              settingsText({"File 0=" + files[5], "File 1=" + files[10], "File 2=" + files[9], "File 3=" + files[8],
+                            "File 4=" + files[7], "File 5=" + files[6], "File 6=" + files[4], "File 7=" + files[3],
+                            "File 8=" + files[2], "File 9=" + files[1]}));
+}
+
+// The box leaves out what the saved list repeats or leaves empty; its items
+// must still stand for the files they name.
+TEST_F(Window, RepeatsAndGapsOfTheSavedListDoNotShiftTheChoice)
+{
+    writeConfig("");
+    const std::string a = writeFirmware("a.hex");
+    const std::string b = writeFirmware("b.hex");
+    writeRecent({a, "", a, b});
+    start();
+    EXPECT_EQ(text("pathText").toStdString(), a);
+    EXPECT_EQ(comboItems(), (QStringList{"a.hex", "b.hex"}));
+
+    pickRecent(control<ui::RecentFilesCombo>("recentCombo"), 1);
+    ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == b; }));
+    EXPECT_EQ(comboItems(), (QStringList{"b.hex", "a.hex"}));
+    EXPECT_TRUE(dialogs.firmwareStartDirectories.empty());
 }
 
 TEST_F(Window, RecentListIsPickOnlyAndNamesEachFileInFull)
@@ -468,10 +601,32 @@
 
     control<QPushButton>("executeButton").click();
     ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
-    const std::vector<std::uint8_t> flash = unit.flash();
-    EXPECT_EQ(std::string(flash.begin(), flash.begin() + 300), std::string(300, 'b'))
-        << "the unit got what the box shows";
-    EXPECT_EQ(flash[300], 0xFF);
+    EXPECT_EQ(programmedText(unit), std::string(300, 'b')) << "the unit got what the box shows";
+}
+
+TEST_F(Window, RecentFilesOfTheSameNameAreToldApartByTheirFolders)
+{
+    writeConfig(settingsText({"PROGRAM=1"}));
+    fs::create_directory(dir.pathOf("other"));
+    const std::string first = dir.write("unit.bin", std::string(300, 'a'));
+    const std::string second = dir.write("other/unit.bin", std::string(400, 'b'));
+    writeRecent({first, second});
+    start();
+    EXPECT_EQ(text("pathText").toStdString(), first);
+    EXPECT_EQ(comboItems(), (QStringList{"unit.bin", "unit.bin"}));
+
+    auto& combo = control<ui::RecentFilesCombo>("recentCombo");
+    pickRecent(combo, 1);
+    ASSERT_TRUE(waitFor([&] { return text("pathText").toStdString() == second; }));
+    EXPECT_EQ(text("fileSizeText"), "File:    400 (0x00190), Data:    400 (0x00190) bajtów");
+    EXPECT_EQ(comboItems(), (QStringList{"unit.bin", "unit.bin"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString().toStdString(), second);
+    EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString().toStdString(), first);
+
+    control<QPushButton>("executeButton").click();
+    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    EXPECT_EQ(programmedText(unit), std::string(400, 'b'));
 }
 
 TEST_F(Window, ClosingWritesBothSettingsFilesInTheirOwnForm)
